When ConvertKAV returns null, the log does not say why. It shows the same single entry line whether an argument was bad, a path was refused, the KAV file did not unpack, the SDK folder could not be made or the save failed. Leftovers of the clean-up also pass silently. Every null result should come with a log line that names the failing step, with the errno where making the SDK folder fails, and SDK folder, cache folder or partial file leftovers should be warned about. These lines must hold no path or password, and results must stay as they are.

ConvertKAV has one failure value, null, and several unrelated ways to reach it. The arguments can be invalid, one of the two output paths can fail EngineHoldsPath, kav.Create can refuse its paths, ConvertManager can fail, MakeSdkFolder can fail, or the save can fail. At present none of these branches logs anything in this function or its local helpers. The only line written is the entry message, which appears for good and bad conversions alike.

The caller cannot recover the reason either. The JNI function returns whatever ConvertKAV gives it, so null is all that travels upwards. The engine classes log some failures of their own, but nothing ties those to a step of the conversion, and the checks made here are purely local. The reason therefore has to be logged where it is known, in the branch that gives up.

I considered returning a reason code or adding an out parameter. Both would change the interface declared in the header and used by the JNI layer, the tests and the fuzz driver, and both are more than the need. Log lines leave each return value alone. I give them their own tag, "KavConverter", so they can be filtered, and I leave the entry line exactly as it is, because someone may already search for it.

Several failures come from system calls, and for those errno is the useful part. A small LogErrno helper takes a priority, the step and the error number, and prints them in one form. The caller passes errno straight after the failing call, so no other call can overwrite it first. Steps that end the conversion are logged as errors. Steps that only leave something behind are warnings, because the result does not depend on them.

What must stay out of the log matters as much as what goes in. The header promises that no password is logged, and a note's path usually carries a name its owner chose. So the messages name the argument, vemPath or workDir, and never print its content. For the unpacking step I say only whether a password was given, which helps in understanding a failed unpack and reveals nothing of the password itself.

For the argument check, one line describes all five inputs. With a valid kavPath, vemPath and workDir but a targetWidth of 0 and a targetHeight of 2560, the present code returns null silently. The new code still returns null, but logs the three paths as "given" and the target as 0 x 2560, so the bad value is obvious. An empty vemPath is reported as "empty" and a null one as "null", since these probably come from different mistakes in the caller.

EngineHoldsPath deserves more than a yes or no. It compares the path with what the engine's String gives back, so it can also tell where the two part. Take a vemPath made of the letter a, the bytes C0 80 and then b.vem. The String's UTF-8 form ends at the U+0000, so the text that comes back is just "a". Today the comparison fails and false is returned. With the change the function also counts the equal leading bytes, finds one, and logs that vemPath is not held from byte 1 on.

The counting loop has to be safe for both lengths. It stops when the held text ends or when the two bytes differ. If the held text is the longer one, the path's terminator differs from a non-zero byte, so the loop stops there as well. It runs only after strcmp has found a difference, so a good path pays nothing extra. The case where no copy can be made at all gets a separate message, because no offset exists then.

ConvertManager combines the unpacking and the search for the required parts behind one bool. I could call unzip and XMLParserStart separately to log the unzip code. That would make the driver repeat a sequence ConvertKavToVem owns, only for the sake of a message. I keep the single call and word the line so that it covers both causes. Splitting the condition into an if and an else-if keeps the order: MakeSdkFolder still runs only after ConvertManager has succeeded.

MakeSdkFolder has two failures that need different remedies. If something other than a folder already has that name, lstat succeeds and there is no errno to show, so I log the mode instead. If mkdir fails, its errno is logged; in a workDir without write permission that is typically EACCES, 13 on Linux, where today the function just returns false. A missing ".nomedia" remains harmless to the conversion and is only a warning, with the function still returning true.

A failed save hides one more distinction. The builder may hand over a note that was never constructed, for example when the engine refuses the page size, and Save then fails just as it would for a full disk. NoteDoc::GetWidth gives -1 for an unconstructed note, so I use it to choose between two messages. One reports the target size, the other the number of pages. Asking for the width is acceptable here: on an unconstructed note it records code 8, the same code the failed Save records.

The clean-up after a failed save keeps its conditions: the partial file is removed only if it was absent before, is present now and is a regular file. The only addition is a warning when unlink fails. Close(true) returns false when the cache folder cannot be deleted, and that result is dropped today. Logging it also helps explain a later RemoveSdkFolder that finds the folder not empty.

RemoveSdkFolder gets the same treatment without a change in its steps. The errno of the first rmdir is saved before lstat runs, because lstat may overwrite it, and it is logged if there is no regular ".nomedia" to remove. When the second rmdir fails, its errno is logged before the marker is put back. ENOTEMPTY there simply means that other content lives in the folder, which is why this is a warning and not an error.

Tests should mainly pin down that nothing but the log moves: null for the same inputs, vemPath itself on success, and the same files left on disk. The existing driver tests already check null for a null kavPath. If the test build can capture log output, one case per failing step would be worthwhile, plus a check that neither the password nor a path appears in the new lines. The C0 80 path is a good exact case, since its offset must be 1.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,15 @@
 
 constexpr char kSdkFolder[] = "/ZentSDK30";
 constexpr char kNoMedia[] = "/.nomedia";
+
+// The tag of the lines that say why a conversion gives null or what it leaves
+// behind. They carry no path and no password.
+constexpr char kLogTag[] = "KavConverter";
+
+// Logs a file system step that failed, with the errno it failed with.
+void LogErrno(int priority, const char* step, int error) {
+  __android_log_print(priority, kLogTag, "%s. errno = %d", step, error);
+}
 
 // The folder under workDir where the note's cache folders and the lock's work
 // folder are made. True when it stands; *made tells whether this call made it.
@@ -36,11 +46,20 @@
   *made = false;
   std::string sdk = workDir + kSdkFolder;
   struct stat st;
-  if (::lstat(sdk.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (::mkdir(sdk.c_str(), 0775) != 0) return false;
+  if (::lstat(sdk.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "MakeSdkFolder - Not a folder. mode = %o",
+                        static_cast<unsigned>(st.st_mode));
+    return false;
+  }
+  if (::mkdir(sdk.c_str(), 0775) != 0) {
+    LogErrno(ANDROID_LOG_ERROR, "MakeSdkFolder - Fail to make the folder", errno);
+    return false;
+  }
   *made = true;
   std::string nomedia = sdk + kNoMedia;
   int fd = ::open(nomedia.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0664);
+  if (fd < 0) LogErrno(ANDROID_LOG_WARN, "MakeSdkFolder - Fail to make .nomedia", errno);
   if (fd >= 0) ::close(fd);
   return true;
 }
@@ -50,12 +69,20 @@
   std::string sdk = workDir + kSdkFolder;
   std::string nomedia = sdk + kNoMedia;
   if (::rmdir(sdk.c_str()) == 0) return;
+  const int error = errno;
   struct stat st;
-  if (::lstat(nomedia.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::unlink(nomedia.c_str());
+  if (::lstat(nomedia.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    LogErrno(ANDROID_LOG_WARN, "RemoveSdkFolder - The folder stays, no .nomedia file", error);
+    return;
+  }
+  if (::unlink(nomedia.c_str()) != 0) {
+    LogErrno(ANDROID_LOG_WARN, "RemoveSdkFolder - Fail to delete .nomedia", errno);
+  }
   if (::rmdir(sdk.c_str()) != 0) {
+    LogErrno(ANDROID_LOG_WARN, "RemoveSdkFolder - The folder stays", errno);
     // Something else lives there: the marker goes back.
     int fd = ::open(nomedia.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0664);
+    if (fd < 0) LogErrno(ANDROID_LOG_WARN, "RemoveSdkFolder - Fail to put .nomedia back", errno);
     if (fd >= 0) ::close(fd);
   }
 }
@@ -63,12 +90,23 @@
 // True when the engine's String holds the path's bytes unchanged. The note's
 // paths reach the file system through it: its UTF-8 decoding stops at a byte
 // that cannot begin a character and its UTF-8 form ends at a U+0000 (a Java NUL,
-// C0 80), so another path would be written ("a" for "a<NUL>b.vem").
-bool EngineHoldsPath(const char* path) {
+// C0 80), so another path would be written ("a" for "a<NUL>b.vem"). A refusal is
+// logged under name, with the offset of the first byte that is not held.
+bool EngineHoldsPath(const char* name, const char* path) {
   String text;
-  if (!text.Construct(path)) return false;
   StringUtf8 back;
-  return back.Make(&text) == 0 && std::strcmp(back.Get(), path) == 0;
+  if (!text.Construct(path) || back.Make(&text) != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "ConvertKAV - Fail to make the engine's copy of %s", name);
+    return false;
+  }
+  const char* held = back.Get();
+  if (std::strcmp(held, path) == 0) return true;
+  size_t offset = 0;
+  while (held[offset] != '\0' && held[offset] == path[offset]) ++offset;
+  __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                      "ConvertKAV - The engine does not hold %s from byte %zu on", name, offset);
+  return false;
 }
 
 }  // namespace
@@ -82,17 +120,31 @@
                                 int targetHeight) {
   __android_log_print(ANDROID_LOG_WARN, nullptr, "KavConverter Convert :: ConvertKAV");
   if (!kavPath || !vemPath || !*vemPath || !workDir || targetWidth <= 0 || targetHeight <= 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "ConvertKAV - Invalid argument: kavPath %s, vemPath %s, workDir %s, "
+                        "target %d x %d",
+                        kavPath ? "given" : "null",
+                        !vemPath ? "null" : (*vemPath ? "given" : "empty"),
+                        workDir ? "given" : "null", targetWidth, targetHeight);
     return nullptr;
   }
-  if (!EngineHoldsPath(vemPath) || !EngineHoldsPath(workDir)) return nullptr;
+  if (!EngineHoldsPath("vemPath", vemPath) || !EngineHoldsPath("workDir", workDir)) return nullptr;
   std::lock_guard<std::mutex> lock(g_convertMutex);
 
   ConvertKavToVem kav;
-  if (!kav.Create(kavPath, workDir)) return nullptr;
+  if (!kav.Create(kavPath, workDir)) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "ConvertKAV - The KAV path or its work folder is refused");
+    return nullptr;
+  }
 
   bool saved = false;
   bool madeSdkFolder = false;
-  if (kav.ConvertManager(password) && MakeSdkFolder(workDir, &madeSdkFolder)) {
+  if (!kav.ConvertManager(password)) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "ConvertKAV - Fail to unpack (%s password) or to find the parts",
+                        password ? "with a" : "without");
+  } else if (MakeSdkFolder(workDir, &madeSdkFolder)) {
     MakeNoteDoc builder(context, targetWidth, targetHeight);
     builder.Create(workDir, kav.GetXMLInfo());
     mNoteDoc = builder.GetNoteDoc();
@@ -105,10 +157,25 @@
     struct stat st;
     const bool partialExisted = ::lstat(partial.c_str(), &st) == 0;
     saved = mNoteDoc->Save(vem);
-    if (!saved && !partialExisted && ::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      ::unlink(partial.c_str());
+    if (!saved) {
+      // A note that was never constructed cannot be saved either: its width tells.
+      if (mNoteDoc->GetWidth() < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "ConvertKAV - The note was not constructed. target = %d x %d",
+                            targetWidth, targetHeight);
+      } else {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "ConvertKAV - Fail to save the note. pages = %d",
+                            mNoteDoc->GetPageCount());
+      }
+      if (!partialExisted && ::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          ::unlink(partial.c_str()) != 0) {
+        LogErrno(ANDROID_LOG_WARN, "ConvertKAV - The partial VEM file stays", errno);
+      }
     }
-    mNoteDoc->Close(true);
+    if (!mNoteDoc->Close(true)) {
+      __android_log_print(ANDROID_LOG_WARN, kLogTag, "ConvertKAV - The note's cache folder stays");
+    }
     delete mNoteDoc;
     mNoteDoc = nullptr;
 
